Swatch can only make children 20 pixels square, so a paint test cannot nest a swatch that is larger than its parent swatch. We want swatches of other sizes, and a check that PrintWindow clips such a grandchild on all four sides of its parent and leaves it out when the parent is hidden. Existing calls to Swatch should behave as before.

Swatch fixes its size in two places: the call to CreateWindowEx passes 20, 20, and the WM_PAINT handler fills a rectangle from (0, 0) to (20, 20). It returns the child's HWND, so a test can already use one swatch as the parent of another. Because both are the same size, though, the inner one can never stick out on opposite sides of the outer one. Placed at (-5, -5), it covers -5 to 14 in the outer swatch's coordinates, which overhangs only at the left and top.

PrintWindow is documented to draw children over their parents, each clipped to its parent, and to include visible descendants. Nesting is where that can go wrong separately from the one-level case: the inner window's offset has to add up through two parents, and the clip has to be the direct parent's area and not the printed window's. Hiding matters too, because the inner window keeps its own WS_VISIBLE style when only its parent is hidden.

I add a trailing size parameter to Swatch with a default of 20. A call with four arguments then creates the same window and fills the same rectangle as now. The size has to reach both the window creation and the fill. Resizing the returned handle with MoveWindow from the test would not be enough, since the handler would still fill only 20 by 20 pixels. One number is sufficient because a swatch is square. The lambda captures the size by value for the same reason as the colour: it runs after Swatch has returned, so the comment there should cover both.

For the test I take a 40 by 40 top-level window with a red swatch at (10, 10), which covers 10 to 29 in both directions. Inside it goes a green swatch at (-5, -5) with size 30. In the top-level window's coordinates it would cover 5 to 34, so it overhangs the red one by five pixels on each side. Clipped correctly, exactly the 20 by 20 area of the parent is green, which is 400 pixels. Without the clip it would be 900, and clipping only to the top-level window would also give 900, since 5 to 34 lies inside it.

I count green both in the parent's area and in the whole picture. The first count shows that the child covers its parent completely, and the second shows that no green falls outside. Two single pixels, at (9, 20) and (30, 20), also confirm that the top-level window's own COLOR_BTNFACE shows right beside the parent. After the red swatch is hidden, a new picture must contain neither green nor red, and (20, 20) must show COLOR_BTNFACE. The handle of the inner swatch is not needed, because the test hides only its parent.

@@ -17,17 +17,18 @@
 
 using kvtest::RecordingWindow;
 
-// A child that paints itself one colour.
-HWND Swatch(HWND parent, int32_t x, int32_t y, COLORREF colour) {
-  HWND child = kvp::CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, x, y, 20, 20, parent, 1);
-  // The colour is captured by value because the procedure runs long after this function has
-  // returned.
-  kvp::SetWindowProc(child, [colour](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+// A square child, size pixels wide and high, that paints itself one colour.
+HWND Swatch(HWND parent, int32_t x, int32_t y, COLORREF colour, int32_t size = 20) {
+  HWND child = kvp::CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, x, y, size, size,
+                                   parent, 1);
+  // The colour and the size are captured by value because the procedure runs long after this
+  // function has returned.
+  kvp::SetWindowProc(child, [colour, size](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m != WM_PAINT) return kvp::DefWindowProc(h, m, w, l);
     PAINTSTRUCT ps;
     HDC dc = kvp::BeginPaint(h, &ps);
     HBRUSH brush = kvp::CreateSolidBrush(colour);
-    RECT all{0, 0, 20, 20};
+    RECT all{0, 0, size, size};
     kvp::FillRect(dc, &all, brush);
     kvp::DeleteObject(brush);
     kvp::EndPaint(h, &ps);
@@ -52,6 +53,28 @@
   EXPECT_EQ(picture.At(59, 39), 0xFF0000u);
   EXPECT_EQ(picture.At(35, 2), kvp::GetSysColor(kvp::COLOR_BTNFACE));
   EXPECT_EQ(top.Of(WM_PAINT).size(), 1u);
+}
+
+TEST(KVPaint, PrintWindowClipsAndHidesNestedChildrenWithTheirParent) {
+  // The outer swatch covers 10 to 29 both ways. The inner one is its child and would cover 5 to 34,
+  // so it sticks out on all four sides and only the outer one's 20 by 20 pixels may show it.
+  RecordingWindow top(0, 0, 40, 40);
+  HWND outer = Swatch(top.hwnd(), 10, 10, 0x0000FF);
+  Swatch(outer, -5, -5, 0x00FF00, 30);
+  const RECT whole{0, 0, 40, 40};
+  const RECT inside{10, 10, 30, 30};
+  const COLORREF face = kvp::GetSysColor(kvp::COLOR_BTNFACE);
+  kvtest::Picture shown(top.hwnd());
+  EXPECT_EQ(shown.Count(inside, 0x00FF00), 400);
+  EXPECT_EQ(shown.Count(whole, 0x00FF00), 400);
+  EXPECT_EQ(shown.At(9, 20), face);
+  EXPECT_EQ(shown.At(30, 20), face);
+  // The inner swatch keeps its own WS_VISIBLE, but it goes with its hidden parent.
+  kvp::ShowWindow(outer, SW_HIDE);
+  kvtest::Picture without(top.hwnd());
+  EXPECT_EQ(without.Count(whole, 0x00FF00), 0);
+  EXPECT_EQ(without.Count(whole, 0x0000FF), 0);
+  EXPECT_EQ(without.At(20, 20), face);
 }
 
 TEST(KVPaint, UpdateWindowPaintsOnlyWhatWaitsAndLockedWindowsWait) {
